Browsing from a folder row hands the chooser whatever path is typed, even if that folder was deleted or the text is no absolute path. Open it in the nearest folder that still exists, or the chooser's default location, so users start somewhere useful.

At present, browse() reads the field's text and separates only two cases. Empty text gives a default juce::File, and any other text goes straight into the juce::File constructor and on to the FileChooser as its start. The row keeps its path as typed and does not check that it exists, so a stale or half-typed path is an ordinary state here. What happens then is left to the platform's chooser, which probably opens in some unrelated place.

I want the start to be a folder that exists whenever the typed path leads to one. Walking up through getParentDirectory() until isDirectory() holds does that, and it keeps the user near the place they meant. Falling back to the default location as soon as the folder is missing would be simpler, but it discards the part of the path that is still valid. The row's value must stay as typed, so only the chooser's start is computed differently. A small function in the anonymous namespace suits this, since it needs only the text.

Suppose the field holds "/music/a/old" and only "/music" still exists. Today the chooser is given "/music/a/old"; afterwards it is given "/music". For the text "music", juce::File expects an absolute path and resolves this one against the working directory, which means nothing to the user. With the isAbsolutePath check, the chooser gets a default File instead. Empty text is not absolute either, so it still gives the default File, and an existing folder is still passed as it is. A path to an existing file now starts in the folder that holds it.

The loop needs a definite end. At the top of a path, getParentDirectory() returns the same path, for example on a drive that is no longer present, so I compare parent and folder and return the default File there. A test should pin down the missing subfolder, the relative text, the empty text and the existing folder. The start is local to browse(), so checking it probably means looking at the opened chooser by hand.

@@ -17,6 +17,26 @@
 constexpr int maxPathLength = 1024;
 constexpr int buttonWidth = 20;
 constexpr int gapBeforeButton = 5;
+
+// The folder the chooser starts in: the typed path itself or its nearest parent that is an existing
+// folder. Empty or relative text, or a path with no existing parent, gives a default File, which
+// leaves the start folder to the chooser.
+juce::File getStartFolder (const juce::String& typedPath)
+{
+    if (! juce::File::isAbsolutePath (typedPath))
+        return juce::File();
+
+    juce::File folder (typedPath);
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The top of a path is its own parent.
+        if (parent == folder)
+            return juce::File();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 // The field's arguments are the maximum character count, single line (false) and editable (true).
@@ -68,9 +88,7 @@
 //==============================================================================
 void FilePathPropertyComponent::browse()
 {
-    const auto current = text.getText();
-    // An empty field gives a default File, which leaves the start folder to the chooser.
-    const auto start = current.isEmpty() ? juce::File() : juce::File (current);
+    const auto start = getStartFolder (text.getText());
 
     // Assigning a new chooser destroys any earlier one, so at most one is held.
     chooser = std::make_unique<juce::FileChooser> ("Select directory", start, juce::String());
